On processors without carry-less multiplication, and for runs too short to fold, the CRC-32 advances one byte at a time. Each table look-up has to wait for the previous one, so checking a large archive on an older machine is slower than it needs to be. The table path should take several bytes per step wherever a run is long enough. Every checksum must stay exactly as it is today, for any starting register and any length. Callers should need no new set-up call, and the setup executable should not grow by stored table data.

The table path, `TableSteps`, runs one loop: for each byte it computes `CrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8)`. The index of each look-up depends on the result of the previous one, so the processor cannot overlap them, however many load units it has. Machines where `CrcByFolding` is false depend on this loop for all their CRC work, and `UpdateCrc32ByTable` is meant to use it on any machine.

The CRC is linear, which offers a way out. The contribution of a byte that has n more bytes after it is its `CrcTable` entry pushed through n zero bytes. If those pushed-through entries are prepared in advance, eight bytes can be looked up independently and combined by exclusive or. The register only reaches the first four bytes, because it is 32 bits wide, so the last four index their tables directly. It is still one look-up per byte, but the eight look-ups within a step no longer wait for each other. I expect that to be clearly faster on large runs, though the gain has to be measured with the benchmark.

I choose eight bytes over four because the extra memory is small: seven further tables of 256 entries of four bytes each, 7168 bytes in all. They are zero-initialised and filled at run time like `CrcTable`, so they should add no stored data to the executable, only a little code. A constant table in the source would add those bytes to a setup that is meant to be small. A hardware CRC instruction is no substitute, since the x86 one uses a different polynomial.

`CrcTable` itself has to keep its size and contents, because it is declared in the header as 256 entries and other files may read it. The new tables therefore sit beside it in an unnamed namespace, and `BuildCrcTable` fills them after its present loop. Their filling has to come second, since each new entry is derived by a normal zero-byte step that may look up any entry of `CrcTable`. The programs that already call `BuildCrcTable` at start-up get the extra tables without any change.

`Crc32` builds on demand when `CrcTable[1]` is zero. That test still works, because the same call fills everything, but its comment speaks of a single table and has to be corrected. The entry becomes nonzero early in the build, so a second thread arriving in the middle could already see a half-filled table today. The longer build widens that window slightly. The header's rule that the table is written before the first run covers this case, so I leave the check as it is.

Take the nine bytes of "123456789" with the register at 0xFFFFFFFF. The present loop makes nine dependent steps and gives `~0xCBF43926`, the value the reader test expects. The new code takes the first eight bytes in one step and the ninth in the old loop, with the same result. A second example isolates one table: from register 0, take six zero bytes, then 0x01, then 0x00. Today the register stays 0 for six steps, becomes 0x77073096, and ends at 0x191B3141. In the new step every index is 0 except that of the seventh byte, which reads `AheadTable[0][1]`, and that entry is 0x191B3141.

At the edges, a run of seven bytes never enters the new loop, and a run of 63 takes seven wide steps followed by seven single ones. A zero or negative count still returns the register untouched, since both loops fail their first comparison. I assemble the first four bytes with shifts instead of copying them into an integer, so neither alignment nor the machine's byte order matters.

A test should compare `UpdateCrc32ByTable` over a whole run with the same run fed one byte per call, which never reaches the wide step. Lengths from 0 to about 40, several start offsets and a few starting registers would exercise every table and every remainder. Comparing only with the folding path would leave the wide step untested against anything independent on machines without folding, because both functions then take the same route.

@@ -6,11 +6,32 @@
 
 uint32_t CrcTable[256];
 
+namespace {
+
+// The bytes one wide table step takes.
+constexpr int32_t kStepBytes = 8;
+
+// AheadTable[n][i] is CrcTable[i] carried over n + 1 zero bytes: what a byte
+// adds to the register when n + 1 more follow it in the same step (the last
+// byte's part is CrcTable's own). Filled at run time, so that the tables
+// take no room in the executable.
+uint32_t AheadTable[kStepBytes - 1][256];
+
+}  // namespace
+
 void BuildCrcTable() {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         CrcTable[i] = c;
+    }
+    // Needs the whole of CrcTable: each table is one zero byte further.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = CrcTable[i];
+        for (int32_t n = 0; n < kStepBytes - 1; ++n) {
+            c = CrcTable[c & 0xFF] ^ (c >> 8);
+            AheadTable[n][i] = c;
+        }
     }
 }
 
@@ -96,8 +117,21 @@
 
 namespace {
 
-// A table step per byte.
+// The little-endian number in four bytes, at any alignment.
+uint32_t WordAt(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Eight bytes a step while they last: the look-ups of one step do not wait
+// for each other. Then a table step per byte.
 uint32_t TableSteps(uint32_t crc, const uint8_t* p, int32_t count) {
+    for (; count >= kStepBytes; count -= kStepBytes, p += kStepBytes) {
+        // The register reaches the first four bytes only.
+        crc ^= WordAt(p);
+        crc = AheadTable[6][crc & 0xFF] ^ AheadTable[5][(crc >> 8) & 0xFF] ^
+              AheadTable[4][(crc >> 16) & 0xFF] ^ AheadTable[3][crc >> 24] ^
+              AheadTable[2][p[4]] ^ AheadTable[1][p[5]] ^ AheadTable[0][p[6]] ^ CrcTable[p[7]];
+    }
     for (int32_t i = 0; i < count; ++i) crc = CrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
@@ -138,7 +172,8 @@
 }
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
-    // The table's second entry is nonzero once it is built. (No guarded
+    // BuildCrcTable fills all the tables in one call, and CrcTable's second
+    // entry is nonzero once they are built. (No guarded
     // static: its guard would bring the exception runtime into the setup,
     // which links this file.)
     if (CrcTable[1] == 0) BuildCrcTable();
